Working out the id for a new stored item is spread over three places. Both lookups in the patient's folder carry their own check for an empty folder and their own code for loading a record and taking its id. The store step itself then decides which lookup counts and raises the id. A rule that keeps two items from sharing an id should be readable in one place, and a record's id should be read in one way. Please tidy this up. Stores must get exactly the same ids as today, including for patient files whose last id is missing or behind.

The rule I care about here is that no id may name two items. Today the rule is assembled from pieces. `LastIdIsAhead` decides whether the patient file's last id can be trusted, `LargestStoredId` goes through the records when it cannot, and `PrepareStore` combines the two and then increments `m_nLastStoreInfoId` unless it is already the largest `uint64_t`. To check the rule, a reader has to hold all three functions in mind, although `PrepareStore` only needs the resulting number for the record it builds.

The two lookups also repeat each other. Each refuses an empty folder before listing it, and each declares a `CStoreInfo`, joins the folder and the file name, calls `LoadXml` and uses `stored.id` if the load succeeds. Nothing is wrong with the results, but a change to how a record's id is read would have to be made twice. If only one copy were changed, the quick check and the full scan could disagree about the same record, and that disagreement is what could let an id be given twice.

I start with the shared read. `StoredId` takes the folder and a record name and returns a `std::optional<uint64_t>`, which is empty when the record does not load. Returning plain 0 for a failed load would be shorter, but it would be wrong for `LastIdIsAhead`. Take a last id of 5, a newest record that does not load, and an older record that holds 9. Today the failed load makes the check return false, the full scan finds 9, and the new item gets 10. With 0 standing for failure, 0 <= 5 would pass as proof that the last id is ahead, and the item would get 6. The optional keeps a record that fails to load distinct from one that holds 0.

In `LargestStoredId` that distinction has no effect, because the running maximum starts at 0. There `value_or(0)` leaves the maximum unchanged for a record that does not load, just as the skipped assignment does now. The filter on directories, symbolic links and record file names stays as it is, and so does the early return when the folder cannot be listed.

The second piece is `NextStoreId`, which takes the loaded patient and returns the id for the next item. It holds the trust check, the fallback to the full scan and the stop at the largest value, so `PrepareStore` is left with one assignment. I prefer this to merging the two lookups into a single scan. They list the folder differently on purpose: `ListNames` does not look up what each entry is, which suits a quick look over a folder of many thousand files, while `ListDirectory` supplies the directory and symbolic link flags that the full scan needs. A merged scan would either slow down the usual case or lose the filter.

The empty folder check moves into `NextStoreId` and is made once. Today an empty folder makes `LastIdIsAhead` return false and `LargestStoredId` return 0, so the last id survives the `std::max` and is then incremented. In the new form the lookups are skipped and the last id is incremented directly, so a last id of 4 gives 5 both ways. With the check gone from it, `LastIdIsAhead` needs only the id and the folder, so I pass it those two values instead of the whole `CUser`.

Inside `LastIdIsAhead`, the pointer to the newest name becomes a string that starts out empty. Any name that passes `IsRecordFileName` has at least the `.xml` ending, so it compares greater than the empty string, and an empty `newest` after the loop still means that there is no record. The comparison of names is the same, so the same record is chosen. The cost is a string copy each time a newer name turns up, which is small next to listing the folder and loading a record.

Two ordinary cases show that the ids do not move. With a last id of 7 and records holding 3, 8 and 9, where the newest holds 9, the present code finds 9 > 7, scans, raises the last id to 9 and increments it to 10; `NextStoreId` takes the same steps and returns 10. With a last id of 12 and a newest record that also holds 12, the check passes, no full scan is made, and the result is 13 before and after. At the largest `uint64_t` the value stays put in both forms.

Both the still store and the cine store go through `PrepareStore`, and its signature and its failure message for a patient that does not load stay the same, so neither caller has to change. Tests should pin the ids through `PrepareStore`: a last id of 0 with records present, a last id behind the newest record, a newest record that does not load beside an older one with a larger id than the patient file, a patient without records, and the largest value. The case with the newest record that does not load matters most, because a careless simplification of the shared read would break it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "archive/ArchiveMessages.h"
@@ -15,18 +16,25 @@
     return CUser::MatchWildcard("??????????????.xml", name);
 }
 
-// The largest id the store records in the patient's folder hold.
+// The id held by the store record of that name in the patient's folder; nothing when the
+// record does not load.
+std::optional<uint64_t> StoredId(const std::string& folder, const std::string& recordName) {
+    CStoreInfo stored;
+    if (!stored.LoadXml(platform::JoinPath(folder, recordName)))
+        return std::nullopt;
+    return stored.id;
+}
+
+// The largest id the store records in the patient's folder hold; 0 when none loads.
 uint64_t LargestStoredId(const std::string& folder) {
     uint64_t largest = 0;
     std::vector<platform::DirEntry> entries;
-    if (folder.empty() || !platform::ListDirectory(folder, entries))
+    if (!platform::ListDirectory(folder, entries))
         return largest;
     for (const platform::DirEntry& e : entries) {
         if (e.isDirectory || e.isSymlink || !IsRecordFileName(e.name))
             continue;
-        CStoreInfo stored;
-        if (stored.LoadXml(platform::JoinPath(folder, e.name)))
-            largest = std::max(largest, stored.id);
+        largest = std::max(largest, StoredId(folder, e.name).value_or(0));
     }
     return largest;
 }
@@ -36,21 +44,29 @@
 // one that lost it), or one left behind by a writer that put the record first and was stopped
 // between the two, is found by the newest record: that one holds the largest id. Only then are
 // all records read.
-bool LastIdIsAhead(const CUser& user) {
-    if (user.m_nLastStoreInfoId == 0)
+bool LastIdIsAhead(uint64_t lastId, const std::string& folder) {
+    if (lastId == 0)
         return false;
     std::vector<std::string> names;
-    if (user.m_strFolder.empty() || !platform::ListNames(user.m_strFolder, names))
+    if (!platform::ListNames(folder, names))
         return false;
-    const std::string* newest = nullptr;
+    std::string newest;
     for (const std::string& name : names)
-        if (IsRecordFileName(name) && (!newest || name > *newest))
-            newest = &name;
-    if (!newest)
+        if (IsRecordFileName(name) && name > newest)
+            newest = name;
+    if (newest.empty())
         return true;
-    CStoreInfo stored;
-    return stored.LoadXml(platform::JoinPath(user.m_strFolder, *newest)) &&
-           stored.id <= user.m_nLastStoreInfoId;
+    const std::optional<uint64_t> newestId = StoredId(folder, newest);
+    return newestId && *newestId <= lastId;
+}
+
+// The id of the patient's next item. No id may name two items; the largest id stays.
+uint64_t NextStoreId(const CUser& user) {
+    const std::string& folder = user.m_strFolder;
+    uint64_t lastId = user.m_nLastStoreInfoId;
+    if (!folder.empty() && !LastIdIsAhead(lastId, folder))
+        lastId = std::max(lastId, LargestStoredId(folder));
+    return lastId == std::numeric_limits<uint64_t>::max() ? lastId : lastId + 1;
 }
 
 }  // namespace
@@ -65,11 +81,7 @@
         ShowStoreError(kMsgFileNotFound, caption);
         return false;
     }
-    // No id may name two items; the largest id stays.
-    if (!LastIdIsAhead(user))
-        user.m_nLastStoreInfoId = std::max(user.m_nLastStoreInfoId, LargestStoredId(user.m_strFolder));
-    if (user.m_nLastStoreInfoId != std::numeric_limits<uint64_t>::max())
-        ++user.m_nLastStoreInfoId;
+    user.m_nLastStoreInfoId = NextStoreId(user);
     record = CStoreInfo(user.m_nLastStoreInfoId, storeType, who.probeType, user.m_strId, who.hwInfo,
                         GetProductName(), who.appVersion);
     return true;
